The scan tests can check which names a folder scan announces as passed over only by building the whole scan by hand, because the shared scan helper offers no way to collect them. As a result, little pins down which names are announced and which are dropped silently. Let a test ask the helper for those names, while a scan that does not ask still runs with no listener. Also cover folder names with control characters or question marks, hidden system folders, tilde files and hidden archive files, none of which should be announced, and a badly named file inside a subfolder, which should be.

The helper scanTree wires up a RecordingSink, an AddFolder and an ErrorReport, and it returns the added paths and the reports. It never calls setPassedOver, so whatever the scan announces as passed over is lost to any test that uses the helper. The test OnlyNamesThatAreNotTextAreToldAsPassedOver therefore repeats that wiring itself: its own sink, its own scan, its own report at the "PushButton4_Click" location and its own call to addFilesOfTree with step 7. The only thing it really adds is the callback that fills a set.

That cost discourages further checks, and the distinction deserves them. AddFolder documents the callback as receiving a folder or file whose name is not valid UTF-8, together with a flag that says whether it is a folder. The scan leaves entries out for other reasons too: a control character or question mark in a folder name, the attribute value 22 on a folder, a leading tilde, or the value 34 on a file. If one of those started to reach the callback, a user would be told about names that are meant to drop out quietly.

I give scanTree one more optional parameter, a pointer to a set of path and flag pairs, with the alias PassedOverNames for the set's type. When the pointer is given, the helper installs a callback that inserts into the set. The parameter goes last and defaults to nullptr, so calls that pass only a yield callback or a separator compile as before. The lambda's flag is called isFolder because folder is already the helper's own parameter.

The obvious alternative is a new member of ScanResult that is always filled. I decide against it because the callback would then be installed in every helper scan. By the header, a scan starts with nowhere to announce names, and the window's scan works that way. A scan that meets a bad name without a callback is a case of its own, and the tests should keep running it. With a pointer, the callback is set only where a test asks for it.

Take the hand-wired test first. Under the present lines its callback is expected to collect the folder bad\xFF with true and the file c\xFE.mpp with false, while the dangling link stays out. Under the new lines the same set is filled through scanTree, and the expectation on passedOver stays as it is. The check on the added files now reads result.added instead of a local list, and it still compares as a set.

The test on names that are not text first scans without a listener and checks that nothing is reported. I keep that scan and follow it with a second one that collects names. The second scan must add the same paths as the first, so listening is shown not to change the result. Its set must hold bad\xff with true and bad\xfe.mpp with false, and nothing else. Names with a control character or a question mark are valid UTF-8, so by the documented contract they must not appear.

A new test on MemoryFileSystem covers the remaining reasons, because real POSIX folders never carry the System attribute. Under /t it places a folder sys with attributes 22, a file ~draft.mpp, a file archived.mpp with HiddenArchiveFile, and a subfolder sub that holds good.mpp and bad\xff.mpp. The scan should add only /t/sub/good.mpp and announce only /t/sub/bad\xff.mpp with false. The folder sys also contains a file with an invalid name. Since sys is not entered, that name must not be announced either.

I collect into a set, as the hand-wired test does, so these checks pin down which names are announced but not how often or in what order. The header promises neither a count nor an order for the callback, so I do not want the tests to demand one. Nothing outside the tests has to change: setPassedOver already exists, and the new expectations follow its documented behaviour.

@@ -45,13 +45,23 @@
     std::vector<std::string> reports;
 };
 
+// The names a scan tells as passed over: the path of each, and whether it is a folder.
+using PassedOverNames = std::set<std::pair<std::string, bool>>;
+
 // Runs one full scan with the error location of the Form1 click handler. A yield callback, when
 // given, runs while the tree is read. The separator must match the one the file system uses.
+// passedOver, when given, collects the names told as passed over; without it the scan has nowhere
+// to tell them, like the window's.
 ScanResult scanTree(FileSystem& fileSystem, const std::string& folder, const std::string& pattern,
-                    std::function<void()> yield = {}, char separator = '/') {
+                    std::function<void()> yield = {}, char separator = '/',
+                    PassedOverNames* passedOver = nullptr) {
     RecordingSink sink;
     ScanResult result;
     AddFolder scan(fileSystem, sink, std::move(yield), separator);
+    if (passedOver)
+        scan.setPassedOver([passedOver](const std::string& path, bool isFolder) {
+            passedOver->emplace(path, isFolder);
+        });
     ErrorReport report(sink, ErrorReport::location("Form1", "PushButton4_Click"));
     scan.addFilesOfTree(
         folder, pattern, [&](const std::string& path) { result.added.push_back(path); }, report, 7);
@@ -258,6 +268,12 @@
                                      "\xe6\x97\xa5\xe7\xa8\x8b/\xe8\xa8\x88\xe7\x94\xbb.mpp"}));
     // Names are left out without a word: nothing goes to the report sink.
     EXPECT_TRUE(result.reports.empty());
+    // A scan with a listener adds the same files and tells only the names that are not valid
+    // UTF-8. A control character or a question mark is still text, so those folders go untold.
+    PassedOverNames passedOver;
+    EXPECT_EQ(scanTree(fileSystem, tree.root(), "*.mpp", {}, '/', &passedOver).added, result.added);
+    EXPECT_EQ(passedOver, (PassedOverNames{{tree.path("bad\xff"), true},
+                                           {tree.path("bad\xfe.mpp"), false}}));
 }
 
 TEST(AddFolderTest, ATreeDeeperThanThePathLimitIsCutThere) {
@@ -300,19 +316,11 @@
     // A name that is text but no file a print run could read is left out without a word.
     ASSERT_EQ(::symlink("nowhere", tree.path("dangling.mpp").c_str()), 0);
     PosixFileSystem fileSystem;
-    RecordingSink sink;
-    AddFolder scan(fileSystem, sink, {}, '/');
-    std::set<std::pair<std::string, bool>> passedOver;
-    // The callback gets each name that was passed over, with whether it was a folder. Only names
-    // that are not text reach it: the folder bad\xFF and the file c\xFE.mpp. The dangling link
-    // does not reach it.
-    scan.setPassedOver(
-        [&](const std::string& path, bool folder) { passedOver.emplace(path, folder); });
-    ErrorReport report(sink, ErrorReport::location("Form1", "PushButton4_Click"));
-    Paths added;
-    scan.addFilesOfTree(
-        tree.root(), "*.mpp", [&](const std::string& path) { added.push_back(path); }, report, 7);
-    EXPECT_EQ(std::set<std::string>(added.begin(), added.end()),
+    PassedOverNames passedOver;
+    // Only names that are not text are collected: the folder bad\xFF and the file c\xFE.mpp. The
+    // dangling link is not.
+    const ScanResult result = scanTree(fileSystem, tree.root(), "*.mpp", {}, '/', &passedOver);
+    EXPECT_EQ(std::set<std::string>(result.added.begin(), result.added.end()),
               (std::set<std::string>{tree.path("good.mpp"), tree.path("sub/inner.mpp")}));
     EXPECT_EQ(passedOver, (std::set<std::pair<std::string, bool>>{
                               {tree.path("bad\xFF"), true}, {tree.path("c\xFE.mpp"), false}}));
@@ -583,6 +591,22 @@
         << result.reports.front();
 }
 
+TEST(AddFolderMemoryTest, NamesLeftOutForAnotherReasonAreNotToldAsPassedOver) {
+    MemoryFileSystem fileSystem;
+    fileSystem.root("/");
+    // The folder sys is not entered, so the bad name inside it is never met.
+    fileSystem.folder("/t/sys", 22);
+    fileSystem.file("/t/sys/bad\xff.mpp");
+    fileSystem.file("/t/~draft.mpp");
+    fileSystem.file("/t/archived.mpp", AddFolder::HiddenArchiveFile);
+    fileSystem.file("/t/sub/good.mpp");
+    fileSystem.file("/t/sub/bad\xff.mpp");
+    PassedOverNames passedOver;
+    EXPECT_EQ(scanTree(fileSystem, "/t", "*.mpp", {}, '/', &passedOver).added,
+              (Paths{"/t/sub/good.mpp"}));
+    EXPECT_EQ(passedOver, (PassedOverNames{{"/t/sub/bad\xff.mpp", false}}));
+}
+
 TEST(AddFolderMemoryTest, TheWindowGetsItsTurnsWhileTheTreeIsRead) {
     MemoryFileSystem fileSystem;
     fileSystem.root("/");
